BezierObject::Overlap misses outlines that cut through each other when neither has a point inside the other. A narrow drawn strip laid across a long structure gets relation 0, although the two plainly cover common ground. A partial overlap can also be reported for one side of the midline when its common part reaches both. Please make the relation take account of where the edges of the two outlines cross, so that such overlaps are found and both sides are named. Outlines that merely touch should not gain a side from this, and cross-sections must stay as they are.

Overlap first compares the two boxes and returns early when they do not meet. After that it relies on one kind of evidence: it walks the points of each outline and asks Contains on the other whether the point is inside. A contained point sets left or right according to its x against the midline, and relation is built from those two flags.

That evidence is incomplete. Two areas can share ground without either having a corner in the other, and a cross of two bars is the plainest example. Drawn elements are compared with the outlines of a slice through this function, so a thin strip drawn across a long structure is an ordinary input and not a curiosity.

Take a as the bar (0,40), (100,40), (100,60), (0,60) and b as the bar (40,0), (60,0), (60,100), (40,100), with the midline at 50. The boxes meet, but every corner of a lies left or right of b, and every corner of b lies below or above a. Both classify calls find nothing, so relation is 0, although the square from 40 to 60 in x and in y belongs to both.

The side can be wrong as well, even when something is found. Let a span x 0 to 100 and y 40 to 60, let b span x 30 to 120 and y 45 to 55, and keep the midline at 50. The points (30,45) and (30,55) of b are inside a and set left. No corner of a is inside b, so relation is 1, yet the common part runs on to x 100, well to the right of the midline.

Both failures have the same cause. The common part of two outlines is itself a shape, and its corners are of three kinds: points of a inside b, points of b inside a, and places where an edge of a crosses an edge of b. The present code looks at the first two kinds. Adding the third is enough for ordinary crossings, because a shape reaches left of the midline when one of its corners does.

I considered sampling extra points along each edge and passing them to Contains, which would reuse more of what exists. It needs a step length, it would still miss strips narrower than that step, and it costs a full pass over the other outline for each sample. Computing the crossings needs no such setting and gives the x to compare directly.

The arithmetic for a crossing already sits inside Cut, which solves for the fractions s and t along the outline edge and the cut. I move that into a small file-local helper, MeetEdges, and let both callers use it. The two callers disagree on one point, whether the ends of an edge count, so the helper returns the fractions and leaves the range test to them. Cut keeps its inclusive test, and PointAt repeats its expression for the meeting point, so the cross-sections should come out unchanged.

For Overlap the test has to be strict, with s and t both greater than 0 and less than 1. If the ends counted, an outline whose corner only rests on the other's edge would gain a side from a mere touch. A corner that lies exactly on an edge therefore stays a matter for Contains, as it is now. I write the condition as what must hold, so that a NaN from damaged coordinates fails it and adds nothing.

With strict crossings the first example works out like this. The lower edge of a, from (0,40) to (100,40), meets the edge of b from (60,0) to (60,100) at s 0.6 and t 0.4, which is (60,40) and sets right. It meets the edge from (40,100) to (40,0) at s 0.4 and t 0.6, which is (40,40) and sets left. Relation becomes 3. In the second example the edge of a at x 100 crosses the long edges of b, right is added to left, and relation goes from 1 to 3.

Cost deserves some care, since comparing every edge with every other is quadratic. A crossing can only lie in the part that the two boxes share, so I keep only the edges whose own extent reaches that part. In the cross example each bar keeps two edges of four, which leaves at most 4 pairs instead of 16. The filter compares against the box limits inclusively, so an edge running along the border of the shared part is kept.

The shared box also tells when to stop. If it lies entirely right of the midline, left can never be set, and one contained point already answers the question. I therefore replace the check for both flags with one that asks whether any side is still open within the shared box. With the midline at 30 in the cross example, the first crossing settles the result at 2. The point walks can use the same check without losing a side, because a point inside both outlines is inside both boxes. This depends on the box agreeing with Points, which the early return already requires.

A crossing exactly on the midline counts for neither side, the same rule that points follow. The crossing is rounded to float before the comparison, as Cut does for its crossings, so the tiny noise of the double arithmetic does not normally push a crossing at 50 to one side of a midline at 50.

The crossing search only ever adds sides, so a relation that names a side today keeps it. Outlines are walked as closed, with the last point joined to the first, because Contains closes them as well; mixing the two readings inside one function would give contradictory answers. One consequence is that an outline of two points passing right through an area now counts, just as one ending inside the area already does, and two such lines that cross each other count too. An outline whose points have been dropped has no edges, so it still gives relation 0.

Tests should pin both examples with their values, the cross with the midline moved to 30, and the same pairs with a and b exchanged. A corner resting on the middle of another outline's straight edge from outside, at a place where Contains says no, should keep relation 0. An enclosed outline should give what it gives now, and a few cuts through a U shape and through a vertex would guard the arithmetic that Cut now shares.

@@ -3,8 +3,9 @@
  * ReadOutlineRecord only checks and copies; Complete then scales the points, links the outline to
  * the state it shares with others of the same Uid, and computes the box and centre. The box and
  * Points must agree, because HitTest, Cut and Overlap reject by the box before they look at the
- * points. Contains is the common inside test behind picking, cross-sections and overlap. Changes
- * to outlines or to the owning list are reported through CountOutlineChange.
+ * points. Contains is the common inside test behind picking, cross-sections and overlap. Overlap
+ * also looks for crossing edges, since two outlines can cross with no point of either inside the
+ * other. Changes to outlines or to the owning list are reported through CountOutlineChange.
  */
 #include "atlas/BezierObject.h"
 
@@ -25,6 +26,31 @@
 bool GetInt32(File& file, int32_t& value) { return file.Get(4, &value) == BufferResult::Success; }
 
 uint32_t BytesLeft(const File& file) { return file.Size() - file.Position(); }
+
+// Where the lines through two edges meet, as a fraction of each edge: 0 at its first point, 1 at
+// its second, and outside that range beyond its ends.
+struct EdgeMeeting {
+  double s = 0, t = 0;
+};
+
+// Solves p + s * (q - p) = a + t * (b - a) with cross products; false for parallel edges. For the
+// edge (0,0) to (10,0) and the cut (4,-5) to (4,5), the denominator is 100, s is 0.4 and t is 0.5,
+// so they meet at (4,0). The caller tests s and t, because only it knows whether the ends count.
+bool MeetEdges(const Point2f& p, const Point2f& q, const Point2f& a, const Point2f& b,
+               EdgeMeeting& meeting) {
+  const double ex = q.x - p.x, ey = q.y - p.y, cx = b.x - a.x, cy = b.y - a.y;
+  const double denominator = ex * cy - ey * cx;
+  if (denominator == 0) return false;
+  meeting.s = ((a.x - p.x) * cy - (a.y - p.y) * cx) / denominator;
+  meeting.t = ((a.x - p.x) * ey - (a.y - p.y) * ex) / denominator;
+  return true;
+}
+
+// The point at the fraction s of the edge from p to q.
+Point2f PointAt(const Point2f& p, const Point2f& q, double s) {
+  const double ex = q.x - p.x, ey = q.y - p.y;
+  return {static_cast<float>(p.x + s * ex), static_cast<float>(p.y + s * ey)};
+}
 
 // The first match wins: yellow for an avoidance structure, then the structure's own colour, then
 // its layer's colour, and white when the layer is negative or has no entry.
@@ -35,6 +61,61 @@
   if (layer >= 0 && static_cast<std::size_t>(layer) < layer_colors.size())
     return layer_colors[layer];
   return {255, 255, 255, 255};
+}
+
+// The part that the boxes of two outlines have in common.
+struct SharedBox {
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// The sides of the midline on which an overlap has been found so far.
+struct OverlapSides {
+  bool left = false, right = false;
+
+  // A point exactly on the midline counts for neither side.
+  void Add(float x, float midline) {
+    if (x < midline) left = true;
+    if (x > midline) right = true;
+  }
+  // True when no further point of the shared box can add a side: each side is either found or out
+  // of the box's reach.
+  bool Settled(const SharedBox& box, float midline) const {
+    return (left || box.minX >= midline) && (right || box.maxX <= midline);
+  }
+  int32_t Relation() const { return (left ? 1 : 0) | (right ? 2 : 0); }
+};
+
+struct OutlineEdge {
+  Point2f from, to;
+};
+
+// The edges of the closed outline whose own extent reaches the box. The others cannot take part in
+// a crossing, and leaving them out keeps the comparison of all pairs short.
+std::vector<OutlineEdge> EdgesReaching(const std::vector<Point2f>& points, const SharedBox& box) {
+  std::vector<OutlineEdge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point2f& p = points[i];
+    const Point2f& q = points[(i + 1) % points.size()];
+    if (std::max(p.x, q.x) < box.minX || std::min(p.x, q.x) > box.maxX) continue;
+    if (std::max(p.y, q.y) < box.minY || std::min(p.y, q.y) > box.maxY) continue;
+    edges.push_back({p, q});
+  }
+  return edges;
+}
+
+// Adds the side of every place where an edge of one list crosses an edge of the other, until the
+// sides are settled. The ends of an edge do not count, so outlines that merely touch gain nothing.
+void AddEdgeCrossings(const std::vector<OutlineEdge>& first, const std::vector<OutlineEdge>& second,
+                      const SharedBox& box, float midline, OverlapSides& sides) {
+  for (const OutlineEdge& e : first) {
+    for (const OutlineEdge& c : second) {
+      if (sides.Settled(box, midline)) return;
+      EdgeMeeting meeting;
+      if (!MeetEdges(e.from, e.to, c.from, c.to, meeting)) continue;
+      if (meeting.s > 0 && meeting.s < 1 && meeting.t > 0 && meeting.t < 1)
+        sides.Add(PointAt(e.from, e.to, meeting.s).x, midline);
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +255,7 @@
 }
 
 // The box, centre and State stay as they were. Without points, Contains and NearLine return false
-// and Cut adds nothing.
+// and Cut adds nothing; Overlap finds no edges either, so it reports neither side.
 void BezierObject::DropGeometry() {
   Points.clear();
   Triangles.clear();
@@ -263,17 +344,12 @@
     // The edge's first point decides its side. A point exactly on the midline needs both sides
     // shown; highlighting overrides the hidden sides.
     if (!highlighted && ((p.x <= midline && !left) || (p.x >= midline && !right))) continue;
-    const double ex = q.x - p.x, ey = q.y - p.y, cx = b.x - a.x, cy = b.y - a.y;
-    // Solves p + s * e = a + t * c with cross products. For the edge (0,0) to (10,0) and the cut
-    // (4,-5) to (4,5), the denominator is 100, s is 0.4 and t is 0.5, so they meet at (4,0).
-    const double denominator = ex * cy - ey * cx;
-    if (denominator == 0) continue;
-    const double s = ((a.x - p.x) * cy - (a.y - p.y) * cx) / denominator;
-    const double t = ((a.x - p.x) * ey - (a.y - p.y) * ex) / denominator;
+    EdgeMeeting meeting;
+    if (!MeetEdges(p, q, a, b, meeting)) continue;
     // Both ends are included, so a cut through a vertex can record that point for both of its
     // edges.
-    if (s < 0 || s > 1 || t < 0 || t > 1) continue;
-    crossings.push_back({static_cast<float>(p.x + s * ex), static_cast<float>(p.y + s * ey)});
+    if (meeting.s < 0 || meeting.s > 1 || meeting.t < 0 || meeting.t > 1) continue;
+    crossings.push_back(PointAt(p, q, meeting.s));
   }
   // At a fixed y the x gives the order along the cut; at a fixed x the equal x values leave it to
   // y.
@@ -292,6 +368,10 @@
   }
 }
 
+// The common part of two outlines has corners of three kinds: points of a inside b, points of b
+// inside a, and crossings of their edges. The part reaches a side of the midline when one of its
+// corners lies there, so all three kinds are looked at. Both outlines are taken as closed, as in
+// Contains.
 OverlapResult BezierObject::Overlap(const BezierObject& a, const BezierObject& b, float midline) {
   OverlapResult result;
   result.uid = a.Uid;
@@ -301,21 +381,25 @@
   const bool boxes_meet =
       a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
   if (!boxes_meet) return result;
-  bool left = false, right = false;
+  const SharedBox box = {std::max(a.MinX, b.MinX), std::min(a.MaxX, b.MaxX),
+                         std::max(a.MinY, b.MinY), std::min(a.MaxY, b.MaxY)};
+  OverlapSides sides;
   auto classify = [&](const BezierObject& inner, const BezierObject& outer) {
     for (const Point2f& p : inner.Points) {
-      if (left && right) return;
-      if (!outer.Contains(p.x, p.y)) continue;
-      // A point exactly on the midline counts for neither side.
-      if (p.x < midline) left = true;
-      if (p.x > midline) right = true;
+      if (sides.Settled(box, midline)) return;
+      if (outer.Contains(p.x, p.y)) sides.Add(p.x, midline);
     }
   };
   // Both directions are needed: when a encloses b, no point of a lies in b, yet the points of b
   // lie in a.
   classify(b, a);
   classify(a, b);
-  result.relation = (left ? 1 : 0) | (right ? 2 : 0);
+  // Two crossing bars have no point in each other, and a common part may reach over the midline
+  // with its crossings alone. The edges come last because comparing them costs the most.
+  if (!sides.Settled(box, midline))
+    AddEdgeCrossings(EdgesReaching(a.Points, box), EdgesReaching(b.Points, box), box, midline,
+                     sides);
+  result.relation = sides.Relation();
   return result;
 }
 
